Scripts holding a physics field object can read gravity, wake bodies and attach items, but they cannot ask where anything is. Picking a body under the cursor, finding what stands in a zone or checking a line of sight means repeating the shapes' geometry in Lua. Please give field objects three methods: `GetBodiesAt(point)`, `GetBodiesInArea(corner, corner)` and `RayCast(from, to)`. Positions should be pixels. The first two should answer a list of named body objects in name order. `RayCast` should answer the nearest solid hit, or nil. Existing methods must behave as before.

The methods a script can call on a field object come from `kFieldMethodTable`. Around `WakeAllBodies` that table offers `SetAllowSleeping`, `ToggleDebugDraw` and their kind, so a script can change the simulation but cannot ask it a spatial question. Box2D already keeps a broad-phase tree of every fixture and answers such questions through `QueryAABB` and `RayCast` on `b2World`. The field hands out its world through `GetWorld()`, so the missing piece is only the binding.

I add three methods rather than one general query with a callback. A Lua callback invoked from inside a Box2D query could raise an error or yield through Box2D's own frames, and it could change bodies while the tree is being walked. Collecting the results in C++ first and pushing them afterwards avoids all of that. It also suits scripts better, since they want a list or a single hit.

Units need a decision, because the field object is already mixed. `FieldGetGravity` answers world units with no pixel scaling, while the body objects work in pixels. Positions passed to a query come from the cursor, from items or from body positions, which are all pixels, so the queries read and answer pixels. I extend the gravity comment and add one to `FieldSetGravity`, so that the difference is stated where a reader would otherwise assume one rule for the whole object.

The conversion uses the field's scale. The body wrapper counts a scale that is zero, negative or not finite as 1, so `PixelsPerUnit` follows the same rule; otherwise a query could disagree with the position a body reports. `ReadWorldPoint` multiplies the argument from `ReadVec2` by the inverse scale and passes the result through `LimitWorld`, which keeps the coordinates handed to Box2D finite and bounded.

Reading an argument may run a script's metamethod. `FieldSetGravity` already handles this by reading inside `LuaCallRaisingScriptErrors` and leaving its work undone when `scope.Failed()` is true. The new methods do the same: they read every point first, return 0 results from the body when a read failed, and let the wrapper raise the error. They also call `CheckField` before anything else, so a field that is gone makes them answer nothing, as `FieldSetGravity` does.

For `GetBodiesAt` I query a box of zero size at the point and then ask `TestPoint` on each reported fixture. The second test is necessary because the tree stores enlarged bounding boxes, so a report only means that the fixture may be near. Edges have no interior and `TestPoint` is false for them, so a body made only of edges is never found by a point. That is the right meaning for picking.

`GetBodiesInArea` accepts its two corners in either order, because `b2Min` and `b2Max` sort them. Each reported fixture is then checked in `OverlapsArea`. Its true bounds are computed first: bounds wholly inside the area settle the matter, and bounds outside it rule the shape out. Only the cases in between go to `b2TestOverlap` with a box shape. The early acceptance also helps correctness, because a script that asks for everything with enormous corners would otherwise make the distance algorithm subtract very large floats to find a small shape. The overlap test includes Box2D's thin polygon skin, so a shape that misses the area by a hair may still count.

A body may have several fixtures, and the tree may report each of them. `TBodyQuery` therefore looks for the body in its list before running the more expensive test, and each body appears once. Tree order depends on how the tree was balanced, so the list is sorted by name, which gives scripts and tests a stable result. Bodies without a Lua object are skipped, because there is no value to put in the list for them.

`RayCast` keeps the nearest hit by returning each hit's fraction from the callback, which clips the ray so that anything reported later is at least as close. Sensors return -1 and are ignored, since they have no solid surface and a trigger zone should not block a line of sight. The two list methods do include sensors, because asking which zone covers a point is a reasonable use. An unnamed body still stops the ray: the hit then has its `point`, `normal` and `fraction` but no `body`, which is more honest than pretending the way is clear.

One case must not reach Box2D at all. Its tree asserts that a ray has a length greater than zero, and the program keeps those asserts, so `RayCast` with two equal points would end the process. The method checks the squared length of the difference and skips the cast unless it is positive, so equal points answer nil. Testing the squared length rather than comparing the points also covers two points so close that the square underflows to zero.

Body and fixture objects push themselves onto the Lua state they were made in. A field method may be running on a coroutine, which is a different `lua_State`, and then a plain `Push()` would leave the object on the wrong stack. `PushLuaObject` compares the two states and uses `lua_xmove` when they differ. The field's bodies table would not be a substitute, because `PushBodiesTable` gives nil for any state other than its own.

Take a field with scale 100 and a solid box named "crate" whose left side stands at x = 300 pixels and which spans y = 100. Today `field:RayCast({x = 0, y = 100}, {x = 400, y = 100})` has no method behind it, so the call most likely fails as a call of nil. With the new method the ray runs from (0, 1) to (4, 1) in world units and meets the side at 3. The script gets a `fraction` of about 0.75, a `point` of about {x = 300, y = 100}, a `normal` of {x = -1, y = 0} and the crate's object as `body`. Moving the end to x = 200 gives nil.

For a second example, a circle named "ball" has its centre at (250, 120) and a radius of 20 pixels. `field:GetBodiesAt({x = 260, y = 120})` finds it, since 10 pixels is within the radius, and answers a list holding one object. The point {x = 269, y = 139} lies inside the circle's bounding box but about 27 pixels from the centre, so the list is empty. An empty table rather than nil lets a script loop over the result without checking it first.

Tests should pin down the pixel conversion at a scale other than 1, the name order, and a body with two fixtures in the area appearing once. They should also cover swapped corners, a sensor in front of a solid box, an unnamed body that blocks the ray, equal ray points answering nil, and a call from a coroutine. A metamethod that raises while a point is read should reach the script as an error, and a kept object of a destroyed field should answer nothing. The queries do not modify the world, so calling them from a contact callback, where the world is locked, should be safe; one test of that is worth having too.

@@ -7,8 +7,15 @@
  * exposes the read-only bodies table, and box2d.world lists the object under the field's name.
  * ReleaseLuaObject removes both entries and empties the box, so every Field function goes through
  * CheckField and returns early on null.
+ * The query methods (GetBodiesAt, GetBodiesInArea, RayCast) take and answer positions in pixels,
+ * as the body objects do, and hand out the Lua objects kept in the user data of bodies and
+ * fixtures. They never change the world.
  */
 #include "game/physics/Box2dModule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/app/StepRecorder.h"
 #include "core/script/LuaScriptAccess.h"
@@ -36,6 +43,71 @@
 // The world table, kept here as well: the module's shadow table holds its
 // values weakly.
 constexpr const char* kWorldTable = "box2d.world";
+
+// Collects the bodies with a fixture that the test accepts, each body once. A body without a Lua
+// object is passed over: there is nothing to hand to the script for it.
+template <typename TCovers>
+class TBodyQuery : public b2QueryCallback {
+ public:
+  explicit TBodyQuery(const TCovers& covers) : mCovers(covers) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    const Tb2bodyUserData* data = GetBodyUserData(fixture->GetBody());
+    if (data == nullptr || data->GetLuaObject() == nullptr) return true;
+    if (std::find(mBodies.begin(), mBodies.end(), data) != mBodies.end()) return true;
+    if (mCovers(*fixture)) mBodies.push_back(data);
+    return true;
+  }
+
+  // The tree reports fixtures in no useful order, so the bodies are answered by name.
+  const std::vector<const Tb2bodyUserData*>& SortByName() {
+    std::stable_sort(mBodies.begin(), mBodies.end(), [](const Tb2bodyUserData* a, const Tb2bodyUserData* b) {
+      return a->GetName() < b->GetName();
+    });
+    return mBodies;
+  }
+
+ private:
+  const TCovers& mCovers;
+  std::vector<const Tb2bodyUserData*> mBodies;
+};
+
+// The nearest solid fixture on a ray; the fixture stays null without a hit.
+struct TNearestHit : public b2RayCastCallback {
+  // Returning the fraction clips the ray there, so a later report is never farther away. -1 goes
+  // on as if the sensor were not there.
+  float ReportFixture(b2Fixture* hitFixture, const b2Vec2& hitPoint, const b2Vec2& hitNormal,
+                      float hitFraction) override {
+    if (hitFixture->IsSensor()) return -1.0f;
+    fixture = hitFixture;
+    point = hitPoint;
+    normal = hitNormal;
+    fraction = hitFraction;
+    return hitFraction;
+  }
+
+  b2Fixture* fixture = nullptr;
+  b2Vec2 point{0.0f, 0.0f};
+  b2Vec2 normal{0.0f, 0.0f};
+  float fraction = 0.0f;
+};
+
+// Whether the fixture's shape touches the area; box is the same area as a shape. The tree's own
+// boxes are enlarged, so the true bounds are computed here. Bounds wholly inside the area settle
+// it, which also keeps very large areas away from the distance test and its rounding.
+bool OverlapsArea(const b2Fixture& fixture, const b2AABB& area, const b2PolygonShape& box) {
+  const b2Shape* shape = fixture.GetShape();
+  const b2Transform& transform = fixture.GetBody()->GetTransform();
+  b2Transform identity;
+  identity.SetIdentity();
+  for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+    b2AABB bounds;
+    shape->ComputeAABB(&bounds, transform, child);
+    if (area.Contains(bounds)) return true;
+    if (b2TestOverlap(area, bounds) && b2TestOverlap(&box, 0, shape, child, identity, transform)) return true;
+  }
+  return false;
+}
 
 // The create functions: argument 1 must be a table; the topmost argument
 // gets the type and is answered.
@@ -85,6 +157,43 @@
   return static_cast<TPhysicsField*>(VK50::LuaUtils::CheckObjectArg(state, TPhysicsField::GetTypeIdentity()));
 }
 
+// The field's scale by the body objects' rule: 0, below 0 or not finite counts as 1.
+float PixelsPerUnit(const TPhysicsField& field) {
+  const float scale = field.GetScale();
+  return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// The argument at the index, a point in pixels, in world units that Box2D accepts.
+b2Vec2 ReadWorldPoint(lua_State* state, int index, float scale) {
+  return LimitWorld((1.0f / scale) * ReadVec2(state, index));
+}
+
+// Pushes the body or fixture object onto the calling state; false (and nothing pushed) without
+// one. The object pushes itself onto the state it was made in, which is another one when the
+// method runs on a coroutine.
+bool PushLuaObject(lua_State* state, const b2Lua::Tb2LuaObject* object) {
+  if (object == nullptr) return false;
+  lua_State* owner = object->GetLuaState();
+  object->Push();
+  if (owner != state) lua_xmove(owner, state, 1);
+  return true;
+}
+
+// Pushes the list of the bodies in the area with a fixture the test accepts, in name order; empty
+// when there are none.
+template <typename TCovers>
+int PushBodies(lua_State* state, TPhysicsField& field, const b2AABB& area, const TCovers& covers) {
+  TBodyQuery<TCovers> query(covers);
+  field.GetWorld().QueryAABB(&query, area);
+  const std::vector<const Tb2bodyUserData*>& bodies = query.SortByName();
+  lua_createtable(state, static_cast<int>(bodies.size()), 0);
+  int count = 0;
+  for (const Tb2bodyUserData* body : bodies) {
+    if (PushLuaObject(state, body->GetLuaObject())) lua_rawseti(state, -2, ++count);
+  }
+  return 1;
+}
+
 int FieldDetachEntity(lua_State* state) {
   TPhysicsField* field = CheckField(state);
   if (field != nullptr) field->DetachEntity(VK50::LuaUtils::ToString(state, 2), VK50::LuaUtils::ToString(state, 3));
@@ -108,8 +217,8 @@
   TPhysicsField* field = CheckField(state);
   if (field == nullptr) return 0;
   const b2Vec2 gravity = field->GetGravity();
-  // Gravity is answered in world units with no pixel scaling, so gravity (0, -10) gives {x = 0, y
-  // = -10}.
+  // Gravity is answered in world units with no pixel scaling, unlike the points of the query
+  // methods, so gravity (0, -10) gives {x = 0, y = -10}.
   return PushVec2Table(state, gravity);
 }
 
@@ -117,6 +226,7 @@
   TPhysicsField* field = CheckField(state);
   if (field == nullptr) return 0;
   return VK50::LuaCallRaisingScriptErrors(state, [state, field](const VK50::TLuaScriptErrorScope& scope) {
+    // World units here too, while the query methods read pixels.
     const b2Vec2 gravity = ReadVec2(state, 2);
     if (!scope.Failed()) field->SetGravity(gravity);
     return 0;
@@ -142,6 +252,74 @@
   TPhysicsField* field = CheckField(state);
   if (field != nullptr) field->WakeAllBodies();
   return 0;
+}
+
+// GetBodiesAt(point): the named bodies with a fixture, sensors included, that covers the point.
+// Edges have no inside and are never found this way.
+int FieldGetBodiesAt(lua_State* state) {
+  TPhysicsField* field = CheckField(state);
+  if (field == nullptr) return 0;
+  return VK50::LuaCallRaisingScriptErrors(state, [state, field](const VK50::TLuaScriptErrorScope& scope) {
+    const b2Vec2 point = ReadWorldPoint(state, 2, PixelsPerUnit(*field));
+    if (scope.Failed()) return 0;
+    b2AABB area;
+    area.lowerBound = point;
+    area.upperBound = point;
+    return PushBodies(state, *field, area, [&point](const b2Fixture& fixture) { return fixture.TestPoint(point); });
+  });
+}
+
+// GetBodiesInArea(corner, corner): the named bodies with a fixture, sensors included, that touches
+// the upright rectangle between the two opposite corners, given in any order.
+int FieldGetBodiesInArea(lua_State* state) {
+  TPhysicsField* field = CheckField(state);
+  if (field == nullptr) return 0;
+  return VK50::LuaCallRaisingScriptErrors(state, [state, field](const VK50::TLuaScriptErrorScope& scope) {
+    const float scale = PixelsPerUnit(*field);
+    const b2Vec2 first = ReadWorldPoint(state, 2, scale);
+    const b2Vec2 second = ReadWorldPoint(state, 3, scale);
+    if (scope.Failed()) return 0;
+    b2AABB area;
+    area.lowerBound = b2Min(first, second);
+    area.upperBound = b2Max(first, second);
+    const b2Vec2 half = area.GetExtents();
+    b2PolygonShape box;
+    box.SetAsBox(half.x, half.y, area.GetCenter(), 0.0f);
+    return PushBodies(state, *field, area,
+                      [&area, &box](const b2Fixture& fixture) { return OverlapsArea(fixture, area, box); });
+  });
+}
+
+// RayCast(from, to): the nearest solid hit as {point, normal, fraction, body, fixture}, or nil. An
+// unnamed body stops the ray as well, but the hit then has no body.
+int FieldRayCast(lua_State* state) {
+  TPhysicsField* field = CheckField(state);
+  if (field == nullptr) return 0;
+  return VK50::LuaCallRaisingScriptErrors(state, [state, field](const VK50::TLuaScriptErrorScope& scope) {
+    const float scale = PixelsPerUnit(*field);
+    const b2Vec2 from = ReadWorldPoint(state, 2, scale);
+    const b2Vec2 to = ReadWorldPoint(state, 3, scale);
+    if (scope.Failed()) return 0;
+    TNearestHit hit;
+    // Box2D asserts that a ray has a length.
+    if ((to - from).LengthSquared() > 0.0f) field->GetWorld().RayCast(&hit, from, to);
+    if (hit.fixture == nullptr) {
+      lua_pushnil(state);
+      return 1;
+    }
+    lua_createtable(state, 0, 5);
+    PushVec2Table(state, scale * hit.point);
+    VK50::LuaRawSetField(state, -2, "point");
+    PushVec2Table(state, hit.normal);
+    VK50::LuaRawSetField(state, -2, "normal");
+    lua_pushnumber(state, hit.fraction);
+    VK50::LuaRawSetField(state, -2, "fraction");
+    const Tb2bodyUserData* body = GetBodyUserData(hit.fixture->GetBody());
+    if (body != nullptr && PushLuaObject(state, body->GetLuaObject())) VK50::LuaRawSetField(state, -2, "body");
+    const Tb2fixtureUserData* entry = GetFixtureEntry(hit.fixture);
+    if (entry != nullptr && PushLuaObject(state, entry->GetLuaObject())) VK50::LuaRawSetField(state, -2, "fixture");
+    return 1;
+  });
 }
 
 int FieldToggleDebugDraw(lua_State* state) {
@@ -164,6 +342,9 @@
     {"GetAllowSleeping", FieldGetAllowSleeping},
     {"SetAllowSleeping", FieldSetAllowSleeping},
     {"WakeAllBodies", FieldWakeAllBodies},
+    {"GetBodiesAt", FieldGetBodiesAt},
+    {"GetBodiesInArea", FieldGetBodiesInArea},
+    {"RayCast", FieldRayCast},
     {"ToggleDebugDraw", FieldToggleDebugDraw},
     {"ShowDebugDraw", FieldShowDebugDraw},
     {nullptr, nullptr},
